A policy rule's action can point at a routing table by number or by name, but the number is only checked for being one to ten digits. So 0 and 4294967296 pass, although no routing table can have either number. The same digits also pass as a table name, and both forms read as "set table 0" in the rule.

Please refuse digits that are not a possible table number, from 1 to 4294967295, in both forms, for adding and for deleting. Valid numbers and names with any other character in them should be accepted as before.

The row for RuleItem::kTableNumber checks its value with arguments::IsNumber, which accepts one to ten decimal digits. That is a check of how the text looks, not of what it means as a routing table. Linux keeps a table's number in 32 bits, so the highest one is 4294967295, and 0 is RT_TABLE_UNSPEC, which stands for no particular table. Ten digits reach up to 9999999999, so the present check accepts a large range that no table can have, and it accepts 0 as well.

The row for RuleItem::kTableName has a related gap. It uses arguments::IsName, which takes letters, digits, "-", "_" and ".", so a text made of digits alone passes as a name. Both rows have the key "set" and the text "set table ", so a rule with the name "0" reads exactly like a rule with the number 0. If I tighten only the number row, the same impossible table still gets in through the other one, and nobody reading the rule can tell the difference. The two checks therefore have to change together.

For the number I keep arguments::IsNumber as the first step and then parse the text with std::from_chars into a std::uint32_t. The first step guarantees that there are only digits, so the parse consumes the whole text and I don't need to compare the end pointer. A value above 32 bits comes back as an error in the result's ec, and 0 is excluded by a separate comparison. std::stoul would be a worse fit, because unsigned long is wider than 32 bits on many platforms, so I would need my own upper bound, and on a platform where it is 32 bits wide it throws instead.

I don't want to narrow arguments::IsNumber itself. It is a general check for command arguments, and other commands probably use it for values where 0 is perfectly good. The limit belongs to routing tables, so it belongs beside IsDscp, which is also a check that only one item of a rule needs. The signature is the same as for the other checks, so the table of rows takes the new functions without any change to ItemRow.

For the name I considered refusing every text made only of digits, but that goes further than the problem requires. Someone who passes "100" as a table name today gets a rule that reads "set table 100", and that is a sensible rule. So a name of digits alone only has to pass the number check, while a name with any other character in it is judged by arguments::IsName as before. One consequence is that a digits-only name of more than ten characters is refused even if it is mostly leading zeros, because IsNumber stops at ten digits. I accept that, since such a text is not a usable number in the other form either.

Some values show the difference. The number "0" passes IsNumber today and is refused afterwards, because it parses to 0. "4294967296" has ten digits and passes today; afterwards from_chars reports it as out of range. "4294967295" and "0100" pass both before and after. As a name, "0" passes today and is refused afterwards, while "100", "wan2" and "10.backup" remain good.

A row holds one is_value for both directions, so adding and deleting probably apply the same rule, and the refusal is most likely told through arguments::Check with the row's "table number" or "table name", which I leave as they are. This means that a rule saved earlier with an impossible table can probably no longer be addressed by that value when deleting. Whether such a rule could ever be stored still has to be checked in the code that carries out the commands.

A test should pin down both ends of the range for each of the two items: 0 and 4294967296 refused, 1 and 4294967295 accepted. It should also cover "00", which is refused because it is 0 in another spelling, and a name that merely begins with a digit, which must still be accepted.

@@ -4,6 +4,8 @@
  * delete. RowOf finds a row by item. Each ItemFormat counts the '%' signs of its text at compile
  * time to decide whether it takes the name, the priority and the value, only the first two, or
  * nothing. All action rows share the key "set", so they compete for the rule's one action slot.
+ * The rows for a table's name and number also share their text, so both refuse digits that are no
+ * possible table number.
  */
 #include "commands/routing/policy_items.h"
 
@@ -11,7 +13,10 @@
 #include "commands/routing/dscp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 namespace routing {
 namespace {
@@ -19,6 +24,26 @@
 // Accepts only keys of DscpTable, the same keys that MakeItem later turns into a number.
 bool IsDscp(const std::string& text) {
     return DscpTable().contains(text);
+}
+
+// Accepts the numbers that a routing table can have, 1 to 4294967295. The kernel keeps the number in
+// 32 bits, and 0 stands for no particular table there (RT_TABLE_UNSPEC).
+bool IsTableNumber(const std::string& text) {
+    if (!arguments::IsNumber(text))
+        return false;
+    // IsNumber leaves only digits, so from_chars reads the whole text or finds it out of range.
+    std::uint32_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() && number != 0;
+}
+
+// A name of digits alone reads like a number in the rule, so it has to be a possible one.
+bool IsTableName(const std::string& text) {
+    if (!arguments::IsName(text))
+        return false;
+    const bool is_all_digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return !is_all_digits || IsTableNumber(text);
 }
 
 // Used by items that take no value. Because it accepts anything, arguments::Check passes whatever
@@ -93,7 +118,7 @@
       Tr("Inet policy %s %lu match dscp %s does not exist"),
       Tr("Inet policy %s %lu match dscp %s was deleted"), kDeleteFailure}},
     {RuleItem::kTableName,
-     arguments::IsName,
+     IsTableName,
      "table name",
      "set",
      "set table ",
@@ -104,7 +129,7 @@
       Tr("Inet policy %s %lu set table %s does not exist"), Tr("Inet policy %s %lu set table %s was deleted"),
       kDeleteFailure}},
     {RuleItem::kTableNumber,
-     arguments::IsNumber,
+     IsTableNumber,
      "table number",
      "set",
      "set table ",
